The memory scan behind the password test gives up on a whole mapping at the first page it cannot read, although its comment says unreadable pages are skipped. A copy of the password further on in that mapping goes uncounted, so the test can pass while a copy is still there. The scan should carry on after such a page, and a test should show that it does.

CopieInMemoria collects the mappings marked readable and writable in /proc/self/maps and reads each one through /proc/self/mem with pread. When pread returns zero or less, the code executes a break, which leaves the loop over pos and moves on to the next mapping. The comment above the function promises that unreadable pages are skipped, but the code skips everything from that page to the end of the mapping. The test expects a count of zero, so a part that is never read looks exactly like a clean part.

This can happen even though the permissions say rw, because they describe the mapping and not each page in it. A page past the end of a mapped file cannot be read, and recent kernels allow guard pages inside an otherwise writable mapping. A thread stack with such a guard at its low end would probably be lost entirely, since the very first pread would fail.

Instead of the break, I move pos to the next page boundary and continue. Reading page by page from the start would also work, but it would give up the large reads for the sake of a rare case. The step is computed from pos / pagina, so it lands on a boundary even if pos is in the middle of a page, and it always moves forward, so the loop still ends. A long unreadable stretch costs one failed pread per page, which is acceptable in a test.

A test needs a range with a hole in a known place. I cannot easily get one from the real mappings, because unmapping a page splits the mapping into two entries in /proc/self/maps. A guard page would keep one entry, but older kernels do not support it, so the test would have to be skipped there. I therefore separate the listing of the mappings from the scan: ZoneScrivibili returns the list, and CopieInMemoria takes it as a second parameter that defaults to that list. A call with only the password still scans all the writable mappings.

The new test maps three pages, writes the password at the start of the third and unmaps the second. With 4096-byte pages, the present logic given that range reads the first page, gets a failure at offset 4096, breaks and returns 0. With the new lines, the failure at 4096 moves pos to 8192, the third page is read and the copy is found. CopiaA is asked about every starting byte, so one whole copy counts once for each window that fits in it, which is Lunghezza - Finestra + 1. The test pins that exact number, which also shows that the scan can find a copy at all. The range is only three pages long, so this test needs no exception for the sanitizers.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -69,19 +70,29 @@
     std::array<bool, 256> iniziali_{};
 };
 
-// Copies found in the writable mappings of this process, read through
-// /proc/self/mem so that unreadable pages are skipped rather than faulted.
-std::size_t CopieInMemoria(const TPasswordMascherata& password) {
+// Address ranges, each from its first byte to the one past its last.
+using TZone = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The writable mappings of this process.
+TZone ZoneScrivibili() {
     std::ifstream mappe("/proc/self/maps");
-    std::vector<std::pair<unsigned long, unsigned long>> zone;
+    TZone zone;
     for (std::string riga; std::getline(mappe, riga);) {
         unsigned long da = 0, a = 0;
         char permessi[5] = {};
         if (std::sscanf(riga.c_str(), "%lx-%lx %4s", &da, &a, permessi) != 3) continue;
         if (permessi[0] == 'r' && permessi[1] == 'w') zone.emplace_back(da, a);
     }
+    return zone;
+}
+
+// Copies found in the given zones of this process, read through
+// /proc/self/mem so that unreadable pages are skipped rather than faulted.
+std::size_t CopieInMemoria(const TPasswordMascherata& password,
+                           const TZone& zone = ZoneScrivibili()) {
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
+    const auto pagina = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t Pezzo = std::size_t{1} << 20;
     auto buffer = std::make_unique<unsigned char[]>(Pezzo);
     std::size_t copie = 0;
@@ -89,7 +100,11 @@
         for (unsigned long pos = da; pos < a;) {
             const std::size_t voglio = std::min<unsigned long>(Pezzo, a - pos);
             const ssize_t letti = ::pread(mem, buffer.get(), voglio, static_cast<off_t>(pos));
-            if (letti <= 0) break;
+            if (letti <= 0) {
+                // Only this page is lost: the rest of the zone may be readable.
+                pos = (pos / pagina + 1) * pagina;
+                continue;
+            }
             const auto n = static_cast<std::size_t>(letti);
             for (std::size_t i = 0; i + TPasswordMascherata::Finestra <= n; ++i)
                 if (password.CopiaA(buffer.get() + i)) ++copie;
@@ -163,6 +178,24 @@
     EXPECT_EQ(CopieInMemoria(password), 0u);
 }
 
+TEST(SegretiInMemoria, TheScanGoesOnPastAPageItCannotRead) {
+    const TPasswordMascherata password;
+    const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const base = ::mmap(nullptr, 3 * pagina, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    char* const byte = static_cast<char*>(base);
+    password.Chiara().copy(byte + 2 * pagina, TPasswordMascherata::Lunghezza);
+    ASSERT_EQ(::munmap(byte + pagina, pagina), 0);
+    const auto da = reinterpret_cast<unsigned long>(base);
+    TZone zona;
+    zona.emplace_back(da, da + 3 * pagina);
+    // One whole copy counts once for each window that fits in it.
+    EXPECT_EQ(CopieInMemoria(password, zona),
+              TPasswordMascherata::Lunghezza - TPasswordMascherata::Finestra + 1);
+    ::munmap(base, 3 * pagina);
+}
+
 TEST(SegretiInMemoria, TheProcessIsDumpableAgainOnlyOnceTheLastSecretGoes) {
     const bool prima = brivano::ProcessoEsportabile();
     ASSERT_TRUE(prima) << "the test needs a dumpable process to start from";
